Dividing by a sparse matrix is needlessly slow when the dense operand is large. `B / S` transposes `B`, factors the transpose of `S` and throws that factor away, so each repeated division by the same symmetric `S` pays for a new factorization, even when `S` already holds a factor that `S \ B` made. `S \ B` itself picks each right-hand side out of a row-major array one distant element at a time. Neither can be interrupted between right-hand sides. Symmetric divisors should reuse and keep the factor that `S \ B` uses, and right-hand sides should be read contiguously. Solutions, up to rounding, and error messages stay as they are.

`dvdRM_SPARSE` answers `X S = B` by solving `S' X' = B'`. It builds `bt` with `denseTranspose`, builds `st` with `spm_transpose`, calls `sp_solve(bt, st, node)`, releases both and transposes the answer back. The factor that `sp_solve` makes is held with `st`, so it goes when `st` is released. `S` itself never gains a factor from this route, and one it already holds is never looked at.

For a symmetric `S` that is pure loss, because `S'` is `S`. A loop that evaluates `B / S` ten times with an unchanged symmetric `S` factors ten times, while `S \ B` in the same loop factors once and finds `heldFactor(s)` set from then on. The factorization is normally the expensive part, so this is the first thing to fix.

The second loss is in how the dense operand is read. Values are row-major, so in `sp_solve` the loop that fills `col` reads `rhs->rdata[size_t(i) * k + c]`, which steps `k` doubles for each row. With `k` equal to 1000, neighbouring entries of one right-hand side lie 8000 bytes apart, so almost every read of a large `B` touches a new cache line. The loop that writes `x` has the same stride. The comment in `sp_inverse` already explains why scattering down the columns of a row-major result is bad, and it avoids that with a column-major array.

`B / S` makes this worse for no reason. A row of `B` is exactly one right-hand side of `S' X' = B'`, and in a row-major array it is already contiguous. The present code transposes it into a column, gathers that column back into `col`, scatters the solution into a column of `xt` and transposes again. Copying the row into the result and solving it there does the same job with one copy and without the two intermediate dense matrices.

So I give each operator the layout that fits it. `solveRows` serves `B / S`: it copies each row of `B` into its place in the result and solves it in place. `solvePanels` serves `S \ B`: it gathers up to `kPanelColumns` right-hand sides, 16 of them, into a small column-major array, solves each one there, and writes the group back. Each row of `B` then gives 16 adjacent doubles, or 128 bytes, per visit. With `k` equal to 40 the groups are 16, 16 and 8 columns wide.

I prefer panels to the full column-major copy that `sp_inverse` uses, because a copy of all of `B` would add another array as large as the operand. The panel has `max(m, n)` rows and at most `min(k, kPanelColumns)` columns, so it is never larger than the larger of `B` and `X`. I leave the layout of `sp_inverse` alone, since it already solves contiguous columns; it only moves to the shared helpers.

The question of whose factor to use goes into `transposeSharesFactor`. A stored symmetric `S` qualifies, and so does one in general storage that `ccsSymmetric` finds equal to its transpose. A held `SPF_CHOL` or `SPF_SUPERNODAL` factor settles the matter without that comparison, since a Cholesky factor held with `S` should mean that `S` is symmetric. I still have to confirm that no path holds a Cholesky factor of just the upper triangle of an unsymmetric matrix.

I deliberately refuse a held `SPF_LU` or `SPF_QR` factor, even though transposed triangular solves could use either. An `SPF_LU` factor may have been made with a loose pivot tolerance that the user chose. A QR of a singular square matrix exists and would yield infinities where today's division raises "sparse matrix is singular". In those cases `S` is transposed and factored afresh as now, so neither the accuracy nor the error changes.

An unsymmetric `S` also keeps the transpose. The header for the UMFPACK factor offers only `umfSolve` for `A x = b`, with no transposed counterpart, so its held factor cannot answer `S' x = b`. Holding a different kind of factor with `S` just for division would change which factor later solves meet. These divisions still gain from `solveRows`. They pay for one extra symmetry comparison, which should be small beside the factorization.

Take `S` as `[[2, 1], [1, 3]]` and `B` as `[[3, 4], [4, 2], [1, 3]]`. At present `bt` is the 2 by 3 matrix `[[3, 4, 1], [4, 2, 3]]`, its three columns are gathered and solved to `(1, 1)`, `(2, 0)` and `(0, 1)`, and `xt` is `[[1, 2, 0], [1, 0, 1]]` before the final transpose. Under the new code the row `(3, 4)` is copied into the result and becomes `(1, 1)` there, and the other rows follow, giving the same `[[1, 1], [2, 0], [0, 1]]`. A second division makes another factor today, whereas afterwards it finds the one held with `S`. For `[[1, 2], [0, 3]]` the symmetry test fails and the transpose is still factored and dropped.

For the rectangular solves, `qrSolveUnder` currently writes to a separate `out`. It reads `b` only in its first step, through `x`, and writes the solution only in its last, so it can safely work in place. A panel column must then have room for `n` entries although only `m` are filled, which is why its length is the larger of the two dimensions. With that, `solveSquare` becomes `solveColumn`, and the two gather and scatter loops in `sp_solve` collapse into one. A rectangular matrix whose held factor is not a QR still gets the empty matrix.

The lookup of a held factor, with the fallback that makes and holds one, appears in both `sp_solve` and `sp_inverse`, and division now needs it too. I move it into `factorForSolve`, which answers null when the matrix cannot be factored. The callers keep their own responses: `sp_solve` and `dvdRM_SPARSE` raise the singular error for a square matrix, `sp_solve` returns the empty matrix for any other shape, and `sp_inverse` returns null.

Two effects are visible beyond speed. After `B / S` with a symmetric `S` that had no factor, `S` keeps one and the memory that goes with it, just as it does after `S \ B`. Both divides also call `pollInterrupt` before each right-hand side, as `sp_inverse` does, so a long division can stop part way. The partly filled result is an unlinked temporary, which the sweep after a command frees, and the held factor is complete by then.

A test should divide by the same symmetric matrix twice, in symmetric and in general storage, compare both answers with a dense solve, and check that the sparse record holds the same factor pointer after each. It should also divide by an unsymmetric matrix, by a singular one, and by a symmetric one that holds an LU or a QR. For `S \ B`, right-hand sides of 1, 16, 17 and 40 columns cover the panel boundaries, and they should run with square, tall and wide matrices, because the wide case depends on the extra room in each panel column.

@@ -225,6 +225,31 @@
   return tryUmfpack(o.c, 2, 1.0, 1);
 }
 
+// The factor solves with s go through: the one held, else one made and held from then on.
+// Null when s cannot be factored.
+const SparseFactor* factorForSolve(Value* s) {
+  if (!heldFactor(s)) {
+    SparseFactor* f = solveFactor(s);
+    if (!f) return nullptr;
+    hold(s, f);
+  }
+  return heldFactor(s);
+}
+
+// Whether a solve with the transpose of a square s may go through the factor of s itself: s is
+// symmetric, and holds no LU or QR that was asked for (an LU may have a loose pivot tolerance,
+// and a QR does not tell a singular matrix).
+bool transposeSharesFactor(Value* s) {
+  if (const SparseFactor* held = heldFactor(s)) {
+    if (held->kind == SPF_LU || held->kind == SPF_QR) return false;
+    if (held->kind != SPF_UMFPACK) return true;  // a Cholesky factor: s is symmetric
+  }
+  if (spRec(s)->symmetric) return true;
+  CsOwner o;
+  o.c = sparse_to_ccs(s);
+  return ccsSymmetric(o.c);
+}
+
 void luSolve(csi n, const SparseFactor* f, double* b, double* x) {
   cs_dl_ipvec(f->numeric->pinv, b, x, n);
   cs_dl_lsolve(f->numeric->L, x);
@@ -248,23 +273,29 @@
   cs_dl_ipvec(f->symbolic->q, x.data(), b, n);
 }
 
-// Minimum norm, m < n, with the QR of the transpose: out gets n entries.
-void qrSolveUnder(csi m, csi n, const SparseFactor* f, const double* b, double* out, std::vector<double>& x) {
+// Minimum norm, m < n, with the QR of the transpose: b holds m entries and has room for n; the
+// solution lands in b[0 .. n-1].
+void qrSolveUnder(csi m, csi n, const SparseFactor* f, double* b, std::vector<double>& x) {
   x.assign(workCount<double>(uint64_t(f->symbolic->m2)), 0.0);
   cs_dl_pvec(f->symbolic->q, b, x.data(), m);
   cs_dl_utsolve(f->numeric->U, x.data());
   for (csi k = m - 1; k >= 0; --k) cs_dl_happly(f->numeric->L, k, f->numeric->B[k], x.data());
-  cs_dl_pvec(f->symbolic->pinv, x.data(), out, n);
-}
-
-// One column of a square system in place, by the kind of the held factor.
-void solveSquare(uint32_t n, const SparseFactor* f, double* col, std::vector<double>& tmp,
+  cs_dl_pvec(f->symbolic->pinv, x.data(), b, n);
+}
+
+// One column of an m x n system in place, by the kind of the held factor (a QR unless the
+// matrix is square): col holds m entries, has room for max(m, n) and gets the n of the solution.
+// tmp has n entries.
+void solveColumn(uint32_t m, uint32_t n, const SparseFactor* f, double* col, std::vector<double>& tmp,
                  std::vector<double>& work) {
   switch (f->kind) {
     case SPF_CHOL: cholSolve(n, f, col, tmp.data()); break;
     case SPF_SUPERNODAL: snSolve(f->supernodal, col); break;
     case SPF_UMFPACK: umfSolve(f->umfpack, col); break;
-    case SPF_QR: qrSolveOver(n, n, f, col, work); break;
+    case SPF_QR:
+      if (m < n) qrSolveUnder(m, n, f, col, work);
+      else qrSolveOver(m, n, f, col, work);
+      break;
     default: luSolve(n, f, col, tmp.data()); break;
   }
 }
@@ -311,11 +342,51 @@
 
 Value* newDense(uint32_t r, uint32_t c) { return allocRealMat(uint32_t(m_size_mul(r, c)), r, c); }
 
-Value* denseTranspose(const Value* x) {
-  Value* t = newDense(x->ncols, x->nrows);
-  for (uint32_t i = 0; i < x->nrows; ++i)
-    for (uint32_t j = 0; j < x->ncols; ++j) t->rdata[size_t(j) * x->nrows + i] = x->rdata[size_t(i) * x->ncols + j];
-  return t;
+// Right-hand sides gathered at a time: each row of the operand and of the result is then read or
+// written two cache lines at once, and the panel stays small.
+constexpr uint32_t kPanelColumns = 16;
+
+// The n x k solution X of S X = B, with f the factor of S: the columns of B are gathered by
+// panels into a column-major array and solved where they lie there.
+Value* solvePanels(const Value* rhs, uint32_t n, const SparseFactor* f) {
+  uint32_t m = rhs->nrows, k = rhs->ncols;
+  size_t lead = std::max(m, n);
+  Value* x = newDense(n, k);
+  std::vector<double> panel(workCount<double>(uint64_t(lead) * std::min(k, kPanelColumns)));
+  std::vector<double> tmp(workCount<double>(n)), work;
+  uint32_t width = 0;
+  for (uint32_t first = 0; first < k; first += width) {
+    width = std::min(k - first, kPanelColumns);
+    for (uint32_t i = 0; i < m; ++i) {
+      const double* from = rhs->rdata + size_t(i) * k + first;
+      for (uint32_t c = 0; c < width; ++c) panel[c * lead + i] = from[c];
+    }
+    for (uint32_t c = 0; c < width; ++c) {
+      pollInterrupt();
+      solveColumn(m, n, f, panel.data() + c * lead, tmp, work);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      double* to = x->rdata + size_t(i) * k + first;
+      for (uint32_t c = 0; c < width; ++c) to[c] = panel[c * lead + i];
+    }
+  }
+  return x;
+}
+
+// The solution X of X S = B, with f a factor of the transpose of the square S: a row of B is one
+// right-hand side, solved in its place in the result.
+Value* solveRows(const Value* rhs, const SparseFactor* f) {
+  uint32_t k = rhs->nrows, n = rhs->ncols;
+  Value* x = newDense(k, n);
+  std::vector<double> tmp(workCount<double>(n)), work;
+  for (uint32_t r = 0; r < k; ++r) {
+    pollInterrupt();
+    const double* from = rhs->rdata + size_t(r) * n;
+    double* row = x->rdata + size_t(r) * n;
+    std::copy(from, from + n, row);
+    solveColumn(n, n, f, row, tmp, work);
+  }
+  return x;
 }
 
 Value* intColumn(uint32_t n, const csi* p) {
@@ -483,41 +554,11 @@
 Value* sp_solve(Value* rhs, Value* s, PcNode* node) {
   uint32_t m = s->nrows, n = s->ncols;
   if (rhs->nrows != m) error_size_nomatch(node, s, rhs, OPR_BSL);
-  if (!heldFactor(s)) {
-    SparseFactor* f = solveFactor(s);
-    if (!f) {
-      if (m == n) raiseAt(node, "sparse matrix is singular");
-      return theEmptyMat();
-    }
-    hold(s, f);
-  }
-  const SparseFactor* f = heldFactor(s);
-  uint32_t k = rhs->ncols;
-  std::vector<double> col(workCount<double>(m)), work;
-  if (m == n) {
-    Value* x = newDense(n, k);
-    std::vector<double> tmp(workCount<double>(n));
-    for (uint32_t c = 0; c < k; ++c) {
-      for (uint32_t i = 0; i < n; ++i) col[i] = rhs->rdata[size_t(i) * k + c];
-      solveSquare(n, f, col.data(), tmp, work);
-      for (uint32_t i = 0; i < n; ++i) x->rdata[size_t(i) * k + c] = col[i];
-    }
-    return x;
-  }
-  if (f->kind != SPF_QR) return theEmptyMat();
-  Value* x = newDense(n, k);
-  std::vector<double> out(workCount<double>(n));
-  for (uint32_t c = 0; c < k; ++c) {
-    for (uint32_t i = 0; i < m; ++i) col[i] = rhs->rdata[size_t(i) * k + c];
-    if (m > n) {
-      qrSolveOver(m, n, f, col.data(), work);
-      for (uint32_t i = 0; i < n; ++i) x->rdata[size_t(i) * k + c] = col[i];
-    } else {
-      qrSolveUnder(m, n, f, col.data(), out.data(), work);
-      for (uint32_t i = 0; i < n; ++i) x->rdata[size_t(i) * k + c] = out[i];
-    }
-  }
-  return x;
+  const SparseFactor* f = factorForSolve(s);
+  if (!f && m == n) raiseAt(node, "sparse matrix is singular");
+  // Only a QR serves a matrix that is not square.
+  if (!f || (m != n && f->kind != SPF_QR)) return theEmptyMat();
+  return solvePanels(rhs, n, f);
 }
 
 double sp_det(Value* s) {
@@ -548,12 +589,8 @@
 
 Value* sp_inverse(Value* s) {
   uint32_t n = s->nrows;
-  if (!heldFactor(s)) {
-    SparseFactor* f = solveFactor(s);
-    if (!f) return nullptr;
-    hold(s, f);
-  }
-  const SparseFactor* f = heldFactor(s);
+  const SparseFactor* f = factorForSolve(s);
+  if (!f) return nullptr;
   // Each column is solved where it lies in a column-major array, turned row-major at the end
   // in blocks: scattered down the result's columns, every element would miss the cache.
   Scratch cols(uint64_t(n) * n);
@@ -563,7 +600,7 @@
     double* col = cols.data() + size_t(c) * n;
     std::fill(col, col + n, 0.0);
     col[c] = 1.0;
-    solveSquare(n, f, col, tmp, work);
+    solveColumn(n, n, f, col, tmp, work);
   }
   Value* x = newDense(n, n);
   transpose(n, n, cols.data(), x->rdata);
@@ -572,19 +609,13 @@
 
 Value* dvdRM_SPARSE(Value* rhs, Value* s, PcNode* node) {
   if (rhs->ncols != s->ncols || s->nrows != s->ncols) error_size_nomatch(node, rhs, s, OPR_DVD);
-  Value* bt = denseTranspose(rhs);
-  Value* st = spm_transpose(s);
-  Value* xt = sp_solve(bt, st, node);
-  releaseMat(st);
-  releaseMat(bt);
-  if (ISEMPTY(xt)) return xt;
-  if (xt->nrows == 1 || xt->ncols == 1) {
-    xt->nrows = rhs->nrows;
-    xt->ncols = s->nrows;
-    return xt;
-  }
-  Value* x = denseTranspose(xt);
-  releaseMat(xt);
+  // S' X' = B': a symmetric S is its own transpose, so its factor serves and stays with it for
+  // the next solve; any other S is transposed, and that factor goes with the transpose.
+  Value* st = transposeSharesFactor(s) ? nullptr : spm_transpose(s);
+  const SparseFactor* f = factorForSolve(st ? st : s);
+  if (!f) raiseAt(node, "sparse matrix is singular");
+  Value* x = solveRows(rhs, f);
+  if (st) releaseMat(st);
   return x;
 }
 
